The tree tests never ask whether the program may act on an entry. Item::CanBeHandled, Item::IsPlainName and the listing reader's m_Unhandled mark decide that, so entries such as "../x" or "/tmp/x" could become extractable, renamable or deletable without a failing check. Please cover names that are empty, "." or "..", names that merely contain dots, entries below folders with such names, and marked entries. Also cover a fresh Item being unmarked, a copied subtree keeping its marks, and the answer following a rename. Existing checks should stay as they are.

An image listing can hold any path at all, including "../x" and "/tmp/x". The program still shows such entries, but it must not extract, rename or delete them. Item::CanBeHandled gives that answer. It is false when the entry's own name, or the name of a folder above it, is empty, "." or "..", and it is also false when the listing reader has set m_Unhandled. None of the tree tests calls it, so a regression there would pass unnoticed.

The nearest existing coverage is oddSlashesMakeEmptyComponents. It adds "a//b", checks that the file and the implicit folder "a/" are found, and checks that "a/b" is not. That pins down where an odd path lands, but not whether the program may touch it. At that point the tree already holds the entries I need, so this is the natural spot to ask about empty components.

For that tree the expected values are clear. "/x" sits below a folder with an empty name, the name of "a/" is itself empty, and "a//b" sits below "a/". CanBeHandled must therefore be false for all three. The folder "a" has a plain name and nothing odd above it, so it must stay true. At present, if CanBeHandled began returning true for "a//b", that test would still pass; with the extra checks it fails on that entry.

Dot components deserve a test of their own, because they involve more shapes than the slash case. I add "../x", "/tmp/x", "a/./b" and "a/../c/d", and then ask about every non-empty path these create. For "a/../c/d" that means "a/..", "a/../c" and "a/../c/d". The last one matters most: its own name "d" and its direct folder "c" are both harmless, so a check that looks only one level up would let it through.

The opposite mistake is just as plausible, namely refusing too much. A search for ".." anywhere in the path would reject "a/.b/c..d", although both names below "a" are ordinary file names. That path goes into the same tree, and "a", "a/.b" and "a/.b/c..d" must all be usable. Since "a" also holds the refused "." and ".." folders, this shows as well that bad children do not spoil their parent.

IsPlainName is static and takes a single component, so I test it directly as well. The empty string, "." and ".." are refused, while "x", "c.txt", ".hidden", "..x", "x.." and "..." are accepted. I could rely on the tree tests alone, because CanBeHandled probably uses this function. A direct test, however, tells a wrong name rule apart from a wrong walk over the folders, and it costs only a few lines.

The m_Unhandled mark is the second reason to refuse, and it has nothing to do with the path. I mark "dir/bad" before adding it and leave "dir/good" unmarked. AddItem stores a copy, so the first check is that the stored Item still carries the mark. After that, "dir/bad" must be refused and "dir/good" accepted. Clearing the mark on the stored Item must turn the answer to true, which proves that the mark alone caused the refusal.

I do not ask what happens to an unmarked child below a marked folder. The contract of CanBeHandled speaks of the names of the folders above an entry, but of the mark only for the entry itself. Any expectation about an inherited mark would be my own invention, and a test should not settle that question by accident. The cases I use have a single reading.

Renaming can change the answer for an entry that stays in place. In the rename test "a/f" starts out usable, becomes "a/.." after Rename("..") and is refused, and becomes "a/g" after Rename("g") and is usable again. This guards against an answer that is worked out once and then kept. I also compare m_Path after the first rename, so that a failure shows whether the path or the verdict is wrong.

Copying needs a check too, because a copy that drops the mark silently makes an entry usable. copyIsDeepAndIndependent already copies the folder "a" and reads the size "5" two levels down. I mark "a/b/c" after that point, copy "a" once more and expect the mark at the same depth. Clearing it in the copy must leave the entry in the tree marked, which fits the independence that this test is about. Marking it only at the end leaves the earlier checks of the test with the state they have today.

A fresh Item must be unmarked, so defaultItemIsAnEmptyFolder gets that check beside the one for the empty child list. The entry helper relies on it: it never sets m_Unhandled, so every entry built with it has the default. I considered giving the helper a further parameter for the mark, but it would sit behind size and time, and callers would have to spell out both for one rarely used flag. Setting the field on the Item is shorter and easier to read.

Two comments have to follow. The opening comment lists what the tests check and which odd input they cover, so it gains CanBeHandled and the dot components. The comment on the entry helper names the fields it leaves at their defaults, so it should mention m_Unhandled. In the loops over paths I use QVERIFY2 with the path as its message, because a plain QVERIFY would report the same line for every path and hide which one failed.

@@ -3,9 +3,10 @@
  * time, an optional source path and a child list whose entries keep their addresses. CTree adds,
  * finds, removes and sizes Items under a root folder and carries a name in m_Name. The tests build
  * trees only through the entry helper, AddItem or direct appends to a child list, then check what
- * GetItem, RemoveItem, Rename, copies, moves and the size queries return. Odd input is covered
- * too: empty paths, doubled slashes and duplicates. Many checks compare raw addresses, so they
- * rely on Items staying where they are while siblings come and go.
+ * GetItem, RemoveItem, Rename, CanBeHandled, copies, moves and the size queries return. Odd input
+ * is covered too: empty paths, doubled slashes, "." and ".." components and duplicates. Many
+ * checks compare raw addresses, so they rely on Items staying where they are while siblings come
+ * and go.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Sets only the four fields the tests read, so m_SrcPath and the children stay as a default Item
-// has them; defaultItemIsAnEmptyFolder pins that state down as empty.
+// Sets only the four fields most tests read, so m_SrcPath, m_Unhandled and the children stay as a
+// default Item has them; defaultItemIsAnEmptyFolder pins that state down as empty and unmarked.
 Item entry(const QString& path, bool isDir = false, const QString& size = QString(),
            const QString& time = QString())
 {
@@ -53,6 +54,10 @@
     void getItemWalksWholePaths();
     void oddSlashesMakeEmptyComponents();
     void renamedFolderIsFoundByItsNewPathOnly();
+    void plainNamesExcludeEmptyAndDotNames();
+    void entriesBelowDotNamesCannotBeHandled();
+    void markedEntryCannotBeHandled();
+    void renameChangesWhetherAnEntryCanBeHandled();
     void removeDestroysTheSubtreeAndKeepsOrder();
     void removeOfADuplicateRevealsTheNextOne();
     void addressesStayStableWhileTheTreeGrows();
@@ -101,6 +106,8 @@
     QVERIFY(item.m_IsDir);
     QVERIFY(item.m_Path.isEmpty() && item.m_SrcPath.isEmpty() && item.m_Size.isEmpty() && item.m_Time.isEmpty());
     QVERIFY(item.m_Children.isEmpty());
+    // The mark is the listing reader's to set, so a new Item carries none.
+    QVERIFY(!item.m_Unhandled);
     // An Item that sits in no child list has a null Parent.
     QVERIFY(!item.Parent());
     CTree tree;
@@ -204,6 +211,12 @@
     QVERIFY(tree.GetItem("a//b"));
     QVERIFY(tree.GetItem("a/"));
     QVERIFY(!tree.GetItem("a/b"));
+    // No file on disk has an empty name, so the program may act neither on the implicit folder
+    // "a/" nor on the entries below an empty name; the plain folder "a" stays usable.
+    QVERIFY(!tree.GetItem("/x")->CanBeHandled());
+    QVERIFY(!tree.GetItem("a/")->CanBeHandled());
+    QVERIFY(!tree.GetItem("a//b")->CanBeHandled());
+    QVERIFY(tree.GetItem("a")->CanBeHandled());
 }
 
 void TestCTree::renamedFolderIsFoundByItsNewPathOnly()
@@ -232,6 +245,68 @@
     QCOMPARE(tree.GetItem("b"), tree.m_Root.m_Children.at(2));
 }
 
+void TestCTree::plainNamesExcludeEmptyAndDotNames()
+{
+    QVERIFY(!Item::IsPlainName(""));
+    QVERIFY(!Item::IsPlainName("."));
+    QVERIFY(!Item::IsPlainName(".."));
+    // Dots are ordinary characters as long as the whole name is not "." or "..".
+    const QStringList plain = {"x", "c.txt", ".hidden", "..x", "x..", "..."};
+    for (const QString& name : plain)
+        QVERIFY2(Item::IsPlainName(name), qPrintable(name));
+}
+
+void TestCTree::entriesBelowDotNamesCannotBeHandled()
+{
+    CTree tree;
+    // The tree takes such paths as a listing may hold them; they are found, but not usable. The
+    // "d" of "a/../c/d" is refused for a name two folders above it.
+    const QStringList added = {"../x", "/tmp/x", "a/./b", "a/../c/d", "a/.b/c..d"};
+    for (const QString& path : added)
+        QVERIFY2(tree.AddItem(entry(path)), qPrintable(path));
+    const QStringList refused = {"..", "../x", "/tmp", "/tmp/x", "a/.", "a/./b",
+                                 "a/..", "a/../c", "a/../c/d"};
+    for (const QString& path : refused) {
+        const Item* item = tree.GetItem(path);
+        QVERIFY2(item != nullptr, qPrintable(path));
+        QVERIFY2(!item->CanBeHandled(), qPrintable(path));
+    }
+    // Names that only contain dots are fine, and so is the folder that holds the refused ones.
+    const QStringList usable = {"a", "a/.b", "a/.b/c..d"};
+    for (const QString& path : usable)
+        QVERIFY2(tree.GetItem(path)->CanBeHandled(), qPrintable(path));
+}
+
+void TestCTree::markedEntryCannotBeHandled()
+{
+    CTree tree;
+    Item marked = entry("dir/bad");
+    marked.m_Unhandled = true;
+    QVERIFY(tree.AddItem(marked));
+    QVERIFY(tree.AddItem(entry("dir/good")));
+    // AddItem stores a copy, and the copy keeps the mark.
+    Item* stored = tree.GetItem("dir/bad");
+    QVERIFY(stored->m_Unhandled);
+    QVERIFY(!stored->CanBeHandled());
+    QVERIFY(tree.GetItem("dir/good")->CanBeHandled());
+    // The path is plain, so the mark alone made the difference.
+    stored->m_Unhandled = false;
+    QVERIFY(stored->CanBeHandled());
+}
+
+void TestCTree::renameChangesWhetherAnEntryCanBeHandled()
+{
+    CTree tree;
+    tree.AddItem(entry("a/f"));
+    Item* file = tree.GetItem("a/f");
+    QVERIFY(file->CanBeHandled());
+    file->Rename("..");
+    QCOMPARE(file->m_Path, QString("a/.."));
+    QVERIFY(!file->CanBeHandled());
+    file->Rename("g");
+    QVERIFY(file->CanBeHandled());
+}
+
 void TestCTree::removeDestroysTheSubtreeAndKeepsOrder()
 {
     CTree tree;
@@ -315,6 +390,15 @@
     QVERIFY(!folder.Parent());
     QCOMPARE(folder.m_Children.at(0)->Parent(), &folder);
     QCOMPARE(folder.m_Children.at(0)->m_Children.at(0)->m_Size, QString("5"));
+
+    // A copied subtree keeps the mark of its entries, and clearing it there leaves the source
+    // marked.
+    tree.GetItem("a/b/c")->m_Unhandled = true;
+    Item again = *tree.GetItem("a");
+    Item* inner = again.m_Children.at(0)->m_Children.at(0);
+    QVERIFY(inner->m_Unhandled);
+    inner->m_Unhandled = false;
+    QVERIFY(tree.GetItem("a/b/c")->m_Unhandled);
 }
 
 void TestCTree::moveKeepsAddressesAndParents()
